Make the kernel tests notice samples that are left unwritten or written outside the block. When the processor has AVX2, the transform test runs that kernel on a buffer still holding the baseline kernel's correct results, so a sample it never writes passes as equal. The motion test compares only a 16 x 16 area, so a store just beyond it goes unseen. The clip test gives both decoders frames with the same leftovers, so a picture area neither decoder writes also compares equal. All three should fail in these cases, because these tests are the proof that the kernel sets agree.

These tests exist to show that the vector kernels give the scalar kernels' samples. For that, a comparison has to depend on what the kernel under test actually stores. In three places it depends partly on what the buffer held beforehand, or it skips memory that a faulty kernel could damage. The common weakness is the state and the extent of the output buffers, not the choice of input values, so I leave the input generators alone.

The transform test has the clearest fault. `byVector` is declared once per block, outside the loop over `vectors`, and is never set before a transform runs. `vectors` starts with `InverseTransformVector`, and the AVX2 transform follows where there is one. When the second transform starts, `byVector` already holds the first one's output, which has just been asserted equal to `byScalar`. A second transform that stores nothing at all would therefore pass for every block.

Take a block whose scalar result at sample 5 is 10. The baseline transform writes 10 there and the assertion holds. If the AVX2 transform misses sample 5, the buffer still contains 10 and the assertion holds again. With the new lines, `byVector` gets the bitwise complement of each expected sample before each transform. Sample 5 then starts as -11, and if it is not written the comparison is -11 against 10, which fails.

I prefer the complement to a fixed fill or a random one. A fixed value can coincide with a legitimate sample, and random values can do so by chance, whereas the complement of a 16-bit value never equals that value. Moving the declaration of `byVector` into the inner loop would not be enough. The array would then be uninitialised, it would quite likely occupy the same stack memory, and reading a missed sample would be undefined behaviour.

The same test cannot see a transform that stores past its 64 samples, because both outputs are plain arrays of exactly 64. I give each output 16 spare samples on either side, filled with one known value. The scalar result is checked first, since it serves as the expectation: its spare samples must still hold that value. After that, one comparison over the whole array covers both the 64 samples and the spare ones for each vector transform. Sixteen samples are 32 bytes, so the block keeps the alignment of the array's start with respect to an AVX2 register, and the test does not introduce a new alignment condition.

The motion test already handles unwritten samples reasonably. Both destinations start from the same random contents, so a sample that only the vector kernel misses almost always differs in one of the 80 rounds. What it lacks is a check of the surroundings. The destination rows are `kStride` samples apart, which is 8 more than a luma block is wide, but the comparison stops at column 15. A luma kernel that stores one sample too many in row 15 writes index 15 * 24 + 16 = 376, which lies inside the 384-element array and is never looked at.

With the new lines the destination has one spare row above the block and one below, and the comparison runs over all 24 columns of all 18 rows. The stray store above now lands at index 400, where the assertion expects the value from `before`. A store to the left of a row lands in the spare columns of the row above it, so spare columns on the left are unnecessary. Keeping the block at column 0 also means that it moves by exactly one stride, 48 bytes, which preserves 16-byte alignment if the baseline kernels happen to rely on it.

Comparing the two destinations with each other is not sufficient outside the block. If the scalar and the vector kernel overran in the same way, they would still agree. For the size 8 kernels this is already a gap today, because columns 8 to 15 are only compared between the two outputs. I therefore keep the contents from before the calls and require the scalar output to match them wherever `inBlock` is false. The vector output is compared with the scalar one everywhere, so it is held to the same condition. The kernels are documented as writing an N x N block, so this expectation follows from their contract.

The clip test has a related problem at the level of whole pictures. `ReadPicture` counts a payload as read even when decoding stops part-way, so its return value and the time stamp do not prove that the picture is complete. Both pools are used in step, so frames taken for the same picture carry the same leftovers. If both decoders stopped at the same macroblock, the rest of the planes would match and the test would pass without having compared any decoded samples there.

I give each pool its own starting value: -32768 for the scalar decoder and 32767 for the vector one. An area that neither decoder writes then differs between the frames. An area that only one decoder writes differs too, unless a decoded sample happens to sit at the end of the 16-bit range, which is very unlikely for this clip. The fill comes after `Allocate`, because the planes have their size only then. It touches only frames that are no reference, so the pictures still used for prediction are left alone. It relies on a complete picture covering the padded planes, which are whole macroblocks in size.

An alternative would be to check the decoder's own result for each payload, but `ReadPicture` deliberately hides that result, and the test should not need a new interface for it. Filling the planes uses only `std::fill` from `<algorithm>` and checks the outcome that matters, namely the samples.

The larger motion destination draws more random values per round, so later rounds see other references and residuals than they do today. That is harmless, since the vector kernels promise the scalar results for every sample value. The existing assertions keep their meaning and their messages keep their form, with positions still counted from the block's first sample, so -1 denotes the row above or the sample before. The scalar checks have messages of their own, so that a fault in the reference is not mistaken for one in a vector kernel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -51,7 +52,11 @@
     std::mt19937 random(89);
     std::array<std::int16_t, kStride * 17> forward, backward;
     std::array<std::int16_t, 256> residual;
-    std::array<std::int16_t, kStride * 16> byScalar, byVector;
+    // The destination has a spare row above and below the block, and kStride
+    // leaves 8 spare columns to the right of a luma one. No kernel may write
+    // there.
+    constexpr int kRows = 1 + 16 + 1;
+    std::array<std::int16_t, kStride * kRows> before, byScalar, byVector;
     auto fill = [&](auto& samples, std::int16_t (*sample)(std::mt19937&)) {
         for (std::int16_t& s : samples)
             s = sample(random);
@@ -79,20 +84,32 @@
             fill(forward, reference);
             fill(backward, reference);
             fill(residual, StressSample);
-            fill(byScalar, StressSample);
-            byVector = byScalar;
+            fill(before, StressSample);
+            byScalar = before;
+            byVector = before;
+            std::int16_t* const scalarBlock = byScalar.data() + kStride;
+            std::int16_t* const vectorBlock = byVector.data() + kStride;
             const apeg::SSource f{forward.data(), kStride}, b{backward.data(), kStride};
             if (c.scalar) {
-                c.scalar(byScalar.data(), kStride, residual.data(), f);
-                c.vector(byVector.data(), kStride, residual.data(), f);
+                c.scalar(scalarBlock, kStride, residual.data(), f);
+                c.vector(vectorBlock, kStride, residual.data(), f);
             } else {
-                c.scalar2(byScalar.data(), kStride, residual.data(), f, b);
-                c.vector2(byVector.data(), kStride, residual.data(), f, b);
+                c.scalar2(scalarBlock, kStride, residual.data(), f, b);
+                c.vector2(vectorBlock, kStride, residual.data(), f, b);
             }
-            for (int j = 0; j < 16; ++j)
-                for (int i = 0; i < 16; ++i)
-                    ASSERT_EQ(byVector[j * kStride + i], byScalar[j * kStride + i])
+            // Row -1 is the spare one above the block. Outside the block the
+            // scalar kernel, and so the vector one, leaves what was there.
+            for (int j = -1; j < kRows - 1; ++j)
+                for (int i = 0; i < kStride; ++i) {
+                    const int at = (j + 1) * kStride + i;
+                    const bool inBlock = j >= 0 && j < c.size && i < c.size;
+                    if (!inBlock) {
+                        ASSERT_EQ(byScalar[at], before[at])
+                            << "scalar kernel " << k << " (" << c.size << ") wrote at " << i << ", " << j;
+                    }
+                    ASSERT_EQ(byVector[at], byScalar[at])
                         << "kernel " << k << " (" << c.size << ") at " << i << ", " << j;
+                }
         }
     }
 }
@@ -136,15 +153,29 @@
     std::vector<apeg::TransformFunction> vectors = {apeg::InverseTransformVector};
     if (apeg::TransformFunction avx2 = apeg::Avx2InverseTransform())
         vectors.push_back(avx2);
+    // Spare samples on both sides of the 64, which no transform may write.
+    constexpr int kSpare = 16;
+    constexpr std::int16_t kUntouched = 23130;
     for (std::size_t n = 0; n < blocks.size(); ++n) {
         std::array<std::int32_t, 64> a = blocks[n];
-        std::int16_t byScalar[64], byVector[64];
-        apeg::InverseTransformScalar(a.data(), byScalar);
+        std::array<std::int16_t, kSpare + 64 + kSpare> byScalar, byVector;
+        byScalar.fill(kUntouched);
+        apeg::InverseTransformScalar(a.data(), byScalar.data() + kSpare);
+        for (int i = 0; i < kSpare; ++i) {
+            ASSERT_EQ(byScalar[i], kUntouched) << "scalar transform wrote before block " << n;
+            ASSERT_EQ(byScalar[kSpare + 64 + i], kUntouched) << "scalar transform wrote past block " << n;
+        }
         for (std::size_t v = 0; v < vectors.size(); ++v) {
             std::array<std::int32_t, 64> b = blocks[n];
-            vectors[v](b.data(), byVector);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(byVector[i], byScalar[i]) << "transform " << v << " block " << n << " sample " << i;
+            // Every sample starts out unlike the expected one, so that one
+            // left unwritten shows.
+            byVector.fill(kUntouched);
+            for (int i = kSpare; i < kSpare + 64; ++i)
+                byVector[i] = static_cast<std::int16_t>(~byScalar[i]);
+            vectors[v](b.data(), byVector.data() + kSpare);
+            for (int i = 0; i < kSpare + 64 + kSpare; ++i)
+                ASSERT_EQ(byVector[i], byScalar[i])
+                    << "transform " << v << " block " << n << " sample " << i - kSpare;
         }
     }
 }
@@ -168,18 +199,22 @@
     scalar.GetPictureDecoder().SetKernels(apeg::ScalarDecodeKernels());
     // A pool of four frames per decoder, reused once they are no reference.
     std::array<apeg::SApegFrame, 4> scalarFrames, vectorFrames;
-    auto next = [](std::array<apeg::SApegFrame, 4>& frames) {
+    // Each pool's frames start out with a value of their own, so that samples
+    // which neither decoder writes do not compare equal.
+    auto next = [](std::array<apeg::SApegFrame, 4>& frames, std::int16_t unwritten) {
         for (apeg::SApegFrame& f : frames)
             if (!f.reference) {
                 f.Allocate(kWidth, kHeight);
+                for (std::vector<std::int16_t>* plane : {&f.y, &f.cb, &f.cr})
+                    std::fill(plane->begin(), plane->end(), unwritten);
                 return &f;
             }
         return static_cast<apeg::SApegFrame*>(nullptr);
     };
     int pictures = 0;
     for (;; ++pictures) {
-        apeg::SApegFrame* a = next(scalarFrames);
-        apeg::SApegFrame* b = next(vectorFrames);
+        apeg::SApegFrame* a = next(scalarFrames, -32768);
+        apeg::SApegFrame* b = next(vectorFrames, 32767);
         ASSERT_TRUE(a && b);
         std::uint32_t timeA = 0, timeB = 0;
         const bool readA = scalar.ReadPicture(*a, timeA), readB = vector.ReadPicture(*b, timeB);
